Setting values that contain characters beyond U+FFFF, such as emoji, are damaged when the settings are turned into INI text: the character is lost and cannot be read back. Such values must survive a save unchanged, because the file is always rewritten as a whole.

The loop in appendText visits the value one QChar at a time, and its last branch converts each QChar to UTF-8 by itself through QString(qc).toUtf8(). A QChar is a UTF-16 code unit, not a whole character. Anything beyond U+FFFF is held as a high surrogate followed by a low surrogate, and neither half has a valid UTF-8 form alone. Qt therefore puts a replacement, a question mark as far as I know, in place of each half. Since a save starts from a snapshot of the whole store, even a value that nobody touched loses its character.

For the text "a" followed by U+1F600, the code units are 0061 D83D DE00. The present branch gives "a" and then two replacements, from which the character cannot be recovered. When the two surrogates are converted together, the output is "a" followed by the bytes F0 9F 98 80, which is the correct UTF-8. A text such as "é" is one code unit and still becomes C3 A9.

Converting the whole text to UTF-8 first would also keep the pairs together, but the separator and hex digit checks work on char16_t values, so the loop would have to be rewritten around bytes. I prefer to keep these checks and let only the last branch take two code units when they form a pair. That requires an index in place of the range-based loop, so that the branch can look at the next code unit and then skip it. Skipping the low surrogate is safe, because it is neither a separator nor a hex digit.

The look ahead has to stop at the end of the text, and a high surrogate without a low one after it must still be converted alone, with the same result as now. A test should pin down the exact bytes for U+1F600 in the middle and at the end of a value, and read the value back through QSettings. A value with two such characters in a row is also worth checking, because it shows that the index moves on correctly.

@@ -81,8 +81,9 @@
     const size_t start = out.size();
     bool quote = false;
     bool hexBefore = false; // a hex digit after "\x.." must be escaped too
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    // By index, since a character beyond U+FFFF takes two code units of the text at once.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         quote = quote || c == u';' || c == u',' || c == u'=';
         // Hex escapes have no fixed length: U+0001 followed by 'b' would read back as the single
         // character "\x1b", so it is written "\x1\x62". The flag stays set, as the new escape also
@@ -102,7 +103,15 @@
             appendHexEscape(out, c);
             hexBefore = true;
         } else {
-            out += QString(qc).toUtf8().toStdString();
+            // The two halves of a surrogate pair have a UTF-8 form only together: U+1F600 is held
+            // as D83D DE00 and becomes F0 9F 98 80. Converted one by one, both would be lost. A
+            // half without its partner is still converted alone.
+            qsizetype length = 1;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                length = 2;
+            out += text.mid(i, length).toUtf8().toStdString();
+            // The loop itself steps over the first unit.
+            i += length - 1;
         }
     }
     // `out` already holds the key and any earlier list items, so the opening quote goes in at
